Computing one surface normal does more work than it needs to. The four triple products behind a normal work out the same two-row minors again and again. Asking a patch for a single normal also copies all its control points into a temporary homogeneous net, which is read once and thrown away. Tools that sample normals one at a time pay this for each sample.

Normals should come without the repeated minors, and a single normal without the temporary net. The results must stay bit for bit the same, and the existing functions must keep their signatures.

A normal here is a bilinear blend of four triple products, `t1` to `t4`, taken over the four homogeneous points `h[a][b]`. Each triple product calls `determinant3` three times, once per component, and `determinant3` expands along its first row into three 2 x 2 minors of the other two rows. One normal therefore evaluates 4 * 3 * 3 = 36 minors, at two multiplications each.

Many of those 36 are the same number. In `tripleProduct`, the x component needs the minors of `q` and `r` in columns zw, yw and yz. The y component needs zw, xw and xz, and the z component needs yw, xw and xy. That is nine evaluations of six distinct values, because zw, yw and xw each appear twice.

There is a second overlap between the triangles. `t3` is built from `h[0][0], h[1][1], h[0][1]` and `t4` from `h[1][0], h[1][1], h[0][1]`. The last two rows are the same and in the same order, so all six minors of `t3` are also those of `t4`. The four triangles have only three distinct trailing pairs, which gives 3 * 6 = 18 distinct minors instead of 36. With the nine outer multiplications per triple product unchanged, the total drops from 108 multiplications to 72.

The other waste is in `patchNormal`. It calls `homogeneousNet(patch)`, which reserves a vector and stores every control point as `(w x, w y, w z, w)`, then hands that to `patchNormalFromBasis` and discards it. For a patch of 3 rows of 4 points that is 12 points of four doubles, 384 bytes with 8-byte doubles, allocated for one sample. The frame's tessellation keeps its nets and calls `patchNormalFromBasis` directly, so the net pays off there. The mesh export calls `surfaceNormal` for each sample, and there it probably does not.

The constraint that shapes the solution is the bit-for-bit rule: the one-at-a-time functions are the reference arithmetic that the tessellation must match. I can reuse a value only where the present code computes exactly the same expression with the same operand order. A neater algebraic form, such as taking one triple product of the interpolated point and its two derivatives, would need fewer operations but would round differently, so I rule it out.

So I introduce `RowPairMinors`, which holds the six minors of a pair of rows, each written in the operand order that `determinant3` uses today: zw is `q.z * r.w - q.w * r.z`, and so on. `tripleProductFromMinors` then combines them with the first row in the same order of terms, keeping the negation around the whole y component. `tripleProduct` becomes a one-line composition of the two, so its callers see no difference. `determinant3` then has no user left and goes away.

A small example checks the signs. Take p = (0, 0, 0, 1), q = (1, 0, 0, 1) and r = (0, 1, 0, 1). The present code gets z from the determinant with rows (0, 0, 1), (1, 0, 1), (0, 1, 1), which is 0 - 0 + 1 * (1 * 1 - 0 * 0) = 1. In the new form xy = 1, xw = 1 and yw = -1, and z = 0 * (-1) - 0 * 1 + 1 * 1 = 1. The x component is 0 in both forms, and y is a negated zero in both, so even the sign of the zero survives.

For the second problem, the summing loop and the blend have to work both from a stored net and from a patch. Writing the loop twice would be the easy way, but two copies can drift apart, and agreement between these two paths is exactly what matters. I turn the body of `patchNormalFromBasis` into a template, `normalFromPoints`, which takes the row and column counts and a callable `pointAt(i, j)`. `patchNormalFromBasis` passes a lookup into `net.points`, and `patchNormal` passes a lambda that weights the control point as it is read.

Both paths need the same weighting, `{w * p.x, w * p.y, w * p.z, w}`, so I move it into a helper, `homogeneousPoint`, and let `homogeneousNet` use it too. The products are then formed in one place, and the explanation of why the homogeneous form is useful moves with them.

A naive loop would ask `pointAt` for four points on every inner step, and in the patch case each request costs three multiplications. Instead I carry the right-hand pair of one step over as the left-hand pair of the next. For 3 rows of 4 points there are two row pairs, so `pointAt` runs 2 * 2 * 4 = 16 times, against 12 conversions when the net is built. Only the middle row is converted twice, which I accept in exchange for the allocation. The tessellation path now copies points into locals instead of reading them through row pointers, and I expect that to cost little beside the saved minors.

The order of accumulation has to stay as it is. The two loops still run over i and then j, the coefficient is still `basisS1[i] * basisV2[j]`, and each of the four sums receives the same terms in the same sequence. Which of the four sums is updated first within a step has no effect, because they are independent, but I keep that order as well. This assumes the compiler treats the same expressions the same way, for example in whether it fuses multiply and add. On a build that allows such fusing, exact equality with earlier output still has to be checked.

The carried pair creates one new edge case. Reading column 0 before the inner loop is harmless with at least one column, but a patch of empty rows has none. The present loop never touches a point there, because `j + 1 < columns` fails at once. I therefore require `columns > 1` in the outer condition, so with zero columns or one column nothing is read and the four sums stay zero, exactly as now. A patch with fewer than two rows is still stopped by `i + 1 < rows`. In each of these cases at least one of the two basis arrays is empty, and neither is read.

In `patchNormal` the row and column counts become locals, since the degrees and the template both need them. The basis values still come from `bernsteinValues`, at the row count and the column count less two, so those two small vectors remain. A fixed buffer for them would need a bound on the column count, and curves have no degree limit, so I leave them alone. The comment there names `patchNormalFromBasis` as the consumer of the values, so it has to name `normalFromPoints` instead.

A test should compare `patchNormal(patch, s, v)` with `patchNormalFromBasis(homogeneousNet(patch), ...)` for exact equality, at corners, on edges and at interior parameters, with unequal weights so that a wrong conversion shows up. It should also take a normal from a patch of empty rows and from one with a single column, and expect zero components. For `tripleProduct`, rows with four distinct non-zero entries each, checked against determinants worked out by hand, would catch a swapped minor that axis-aligned points can hide.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Expands the 3 x 3 determinant with rows (a0, a1, a2), (b0, b1, b2), (c0, c1, c2) along its first
-// row; the identity rows give 1.
-double determinant3(double a0, double a1, double a2, double b0, double b1, double b2, double c0,
-                    double c1, double c2) {
-    return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
+// Storing (w x, w y, w z, w) makes the rational patch a plain polynomial one in four coordinates,
+// so sub-nets can be blended linearly.
+HomogeneousPoint homogeneousPoint(const Point3d& p, double w) {
+    return {w * p.x, w * p.y, w * p.z, w};
+}
+
+// The six 2 x 2 minors of two rows q and r, each named after its two columns: xy is
+// q.x * r.y - q.y * r.x.
+struct RowPairMinors {
+    double xy, xz, xw, yz, yw, zw;
+};
+
+RowPairMinors rowPairMinors(const HomogeneousPoint& q, const HomogeneousPoint& r) {
+    return {q.x * r.y - q.y * r.x, q.x * r.z - q.z * r.x, q.x * r.w - q.w * r.x,
+            q.y * r.z - q.z * r.y, q.y * r.w - q.w * r.y, q.z * r.w - q.w * r.z};
+}
+
+// tripleProduct(p, q, r) from the minors of q and r, each determinant expanded along the row p.
+Point3d tripleProductFromMinors(const HomogeneousPoint& p, const RowPairMinors& qr) {
+    // Each component is the minor left after dropping one of x, y, z from the rows (x, y, z, w),
+    // with the signs +, -, +.
+    return {p.y * qr.zw - p.z * qr.yw + p.w * qr.yz,
+            -(p.x * qr.zw - p.z * qr.xw + p.w * qr.xz),
+            p.x * qr.yw - p.y * qr.xw + p.w * qr.xy};
 }
 
 // The column count is read from row 0 alone, so every other row is taken to be as long; an empty
@@ -38,11 +57,7 @@
 
 Point3d tripleProduct(const HomogeneousPoint& p, const HomogeneousPoint& q,
                       const HomogeneousPoint& r) {
-    // Each component is the minor left after dropping one of x, y, z from the rows (x, y, z, w),
-    // with the signs +, -, +.
-    return {determinant3(p.y, p.z, p.w, q.y, q.z, q.w, r.y, r.z, r.w),
-            -determinant3(p.x, p.z, p.w, q.x, q.z, q.w, r.x, r.z, r.w),
-            determinant3(p.x, p.y, p.w, q.x, q.y, q.w, r.x, r.y, r.w)};
+    return tripleProductFromMinors(p, rowPairMinors(q, r));
 }
 
 Point3d patchPointFromBasis(const SurfacePatch& patch, const double* basisS, const double* basisV,
@@ -80,43 +95,52 @@
     net.points.reserve(static_cast<std::size_t>(net.rows * net.columns));
     for (const GeneratrixCurve& row : patch) {
         for (std::size_t j = 0; j < static_cast<std::size_t>(net.columns); ++j) {
-            const Point3d& p = row.controlPoints[j];
-            const double w = row.weights[j];
-            // Storing (w x, w y, w z, w) makes the rational patch a plain polynomial one in four
-            // coordinates, so sub-nets can be blended linearly.
-            net.points.push_back({w * p.x, w * p.y, w * p.z, w});
+            net.points.push_back(homogeneousPoint(row.controlPoints[j], row.weights[j]));
         }
     }
     return net;
 }
 
-Point3d patchNormalFromBasis(const HomogeneousNet& net, double s, double v, const double* basisS1,
-                             const double* basisV2) {
-    const int rows = net.rows;
-    const int columns = net.columns;
-
+namespace {
+
+// The normal at (s, v) of a patch of rows x columns control points, which pointAt(i, j) gives in
+// homogeneous form. A stored net and a patch read in place both come through here, so that their
+// normals agree bit for bit.
+template <typename PointAt>
+Point3d normalFromPoints(int rows, int columns, double s, double v, const double* basisS1,
+                         const double* basisV2, PointAt pointAt) {
     // The four points of the last de Casteljau step: h[a][b] shifts the row by a, the column by b.
     HomogeneousPoint h[2][2];
     // Every sub-net of (rows - 1) x (columns - 1) points is weighted by the lower-degree basis.
     // The four sums are the points that the last de Casteljau step in both directions would
     // combine.
-    for (int i = 0; i + 1 < rows; ++i) {
-        const HomogeneousPoint* row = net.points.data() + i * columns;
-        const HomogeneousPoint* nextRow = row + columns;
+    // With fewer than two columns there is no sub-net, and column 0 may not exist.
+    for (int i = 0; columns > 1 && i + 1 < rows; ++i) {
+        // The right-hand pair of one step is the left-hand pair of the next.
+        HomogeneousPoint left = pointAt(i, 0);
+        HomogeneousPoint nextLeft = pointAt(i + 1, 0);
         for (int j = 0; j + 1 < columns; ++j) {
+            const HomogeneousPoint right = pointAt(i, j + 1);
+            const HomogeneousPoint nextRight = pointAt(i + 1, j + 1);
             const double c = basisS1[i] * basisV2[j];
-            accumulate(h[0][0], c, row[j]);
-            accumulate(h[1][0], c, nextRow[j]);
-            accumulate(h[0][1], c, row[j + 1]);
-            accumulate(h[1][1], c, nextRow[j + 1]);
+            accumulate(h[0][0], c, left);
+            accumulate(h[1][0], c, nextLeft);
+            accumulate(h[0][1], c, right);
+            accumulate(h[1][1], c, nextRight);
+            left = right;
+            nextLeft = nextRight;
         }
     }
 
-    // Blend the triple products of the four triangles of that step bilinearly.
-    const Point3d t1 = tripleProduct(h[0][0], h[1][0], h[0][1]);
-    const Point3d t2 = tripleProduct(h[0][0], h[1][0], h[1][1]);
-    const Point3d t3 = tripleProduct(h[0][0], h[1][1], h[0][1]);
-    const Point3d t4 = tripleProduct(h[1][0], h[1][1], h[0][1]);
+    // Blend the triple products of the four triangles of that step bilinearly. The last two
+    // triangles end in the same two points and share their minors.
+    const RowPairMinors diagonal = rowPairMinors(h[1][0], h[0][1]);
+    const RowPairMinors nextRowPair = rowPairMinors(h[1][0], h[1][1]);
+    const RowPairMinors nextColumnPair = rowPairMinors(h[1][1], h[0][1]);
+    const Point3d t1 = tripleProductFromMinors(h[0][0], diagonal);
+    const Point3d t2 = tripleProductFromMinors(h[0][0], nextRowPair);
+    const Point3d t3 = tripleProductFromMinors(h[0][0], nextColumnPair);
+    const Point3d t4 = tripleProductFromMinors(h[1][0], nextColumnPair);
     // The four bilinear weights always add up to 1, and at a corner such as s = 0, v = 0 only one
     // triangle counts.
     const double a1 = (1.0 - s) * (1.0 - v);
@@ -132,12 +156,30 @@
     return normalizedByReciprocalIfLongerThan(n, shortestNormalizedLength);
 }
 
+}  // namespace
+
+Point3d patchNormalFromBasis(const HomogeneousNet& net, double s, double v, const double* basisS1,
+                             const double* basisV2) {
+    const auto pointAt = [&net](int i, int j) {
+        return net.points[static_cast<std::size_t>(i * net.columns + j)];
+    };
+    return normalFromPoints(net.rows, net.columns, s, v, basisS1, basisV2, pointAt);
+}
+
 Point3d patchNormal(const SurfacePatch& patch, double s, double v) {
-    // These are the basis values one degree lower that patchNormalFromBasis expects, computed
+    const int rows = static_cast<int>(patch.size());
+    const int columns = columnCount(patch);
+    // These are the basis values one degree lower that normalFromPoints expects, computed
     // afresh on every call.
-    const std::vector<double> basisS1 = bernsteinValues(static_cast<int>(patch.size()) - 2, s);
-    const std::vector<double> basisV2 = bernsteinValues(columnCount(patch) - 2, v);
-    return patchNormalFromBasis(homogeneousNet(patch), s, v, basisS1.data(), basisV2.data());
+    const std::vector<double> basisS1 = bernsteinValues(rows - 2, s);
+    const std::vector<double> basisV2 = bernsteinValues(columns - 2, v);
+    // Weighting the control points as they are read spares a whole net for one sample.
+    const auto pointAt = [&patch](int i, int j) {
+        const GeneratrixCurve& row = patch[static_cast<std::size_t>(i)];
+        const auto column = static_cast<std::size_t>(j);
+        return homogeneousPoint(row.controlPoints[column], row.weights[column]);
+    };
+    return normalFromPoints(rows, columns, s, v, basisS1.data(), basisV2.data(), pointAt);
 }
 
 Point3d surfacePoint(const RevolutionSurface& surface, double u, double v, double& weightSum) {
